The tests for parameter value texts mostly check number formats that survive a round trip. Nothing checks the placeholders for a parameter's range, default, name and comment, values outside an enumeration's list, letter case when reading items, blanks before an SI prefix, or what a cloned converter keeps. A round-trip row that cannot be read also hides the rows after it, and under a comma-decimal locale only one typed print is repeated. Please cover these cases, repeat the text conversions under that locale, and let the remaining round-trip rows run after a failed read.

The round-trip table is the main check of the converter objects. It prints a value, reads the text back and prints the result again. That form suits number formats, but it leaves out documented behaviour that is not symmetrical. An enumeration that shows "Out Of Bounds" cannot read that text back, and a typed text such as "1.5  k" is never something a formatter prints. Those cases need tables of their own, one for showing and one for reading.

The description formatter has the widest gap. The parameter built in `MakeDataToText` has the name "Gain", the unit "dB", a range from -60 to 12 and a default of 0, but its comment is an empty string. An expansion of `{comment}` would therefore be indistinguishable from dropping the placeholder. The rows next to it that use this helper only involve `{value}`, `{unit}` and `{text_value}`, and "Gain: " is written out as literal text. `CParamDataToText` also documents `{min}`, `{max}`, `{default}`, `{comment}` and `{name}`, and I want each of them to appear in a row.

I give the parameter the comment "Output level" and keep everything else about it. The rows that already use the helper do not name `{comment}` in their templates, so their expected texts stay as they are. One new row puts name, unit, range and default around the number. For -6 with "%.1f" it expects "Gain: -6.0 dB (-60.0 to 12.0, default 0.0)" and a read-back of -6. That row also proves that the numbers for the range are not mistaken for the value.

A template may hold both `{value}` and `{text_value}`. The header says that the template is only used for reading when it holds exactly one value placeholder, so such a text is read from its start instead. With the items "Off;On" and the value 1, the shown text is "1 (On)", and reading from the start still gives 1. I add this as a round-trip row because the two directions agree there. The doubled opening brace and an unknown group such as `{unit}` in a plain formatter fit the same table.

The SI rows cover kilo, milli, micro, nano and tera, but not pico, mega or giga. The pico value has to be chosen with care, because the exponent is cut towards zero. The logarithm of 5e-13 is about -12.3, which is cut to -12, so the expected text is "0.50p". A value such as 2.5e-12 would be cut to -11 and would probably still take the nano prefix, which makes it a poor pico example. Mega and giga have no such trap with 2.5e6 and 2.5e9.

Enumerations need both extra tables. A value is rounded half away from zero, so with "Off;On" starting at 0 the value -0.4 shows "Off", while -0.5 becomes -1 and shows "Out Of Bounds". At the other end 1.5 rounds to 2 and is outside the list as well. These boundaries pin the rounding rule more sharply than 0.5 giving "On" does. Repeated items do belong in the round trip: "A;B;A" shows "A" for 2 and reads back as 0, since the first equal item wins.

For reading, letter case depends on a setting. I set it explicitly in a small helper instead of relying on the constructor's default, because the header does not state that default. With case ignored "oN" reads as 1, while a case-sensitive converter refuses "on", since it is neither an item nor an integer. The failed rows keep the preset of -99, so a converter that writes to its output before failing is caught in the same way as in the typed read table.

The SI reading rule allows a prefix right behind the number or behind one blank. "1.5k" and "1.5 k" must both give 1500, and "1.5  k" with two blanks must give 1.5. A round trip cannot show that last limit, because no formatter setting prints two blanks. I also test `ReadSIPrefix` and `ScaledBySIPrefix` directly, from pico at -4 to tera at 4. The micro sign matters most there, because its length is 2 bytes while the other prefixes take 1.

`CheckRoundTrips` uses `ASSERT_TRUE` for the read, and its comment admits that it leaves the function at the first row that cannot be read. If the milli row failed to read, for instance, the micro row and the ones after it would say nothing. Replacing the assertion with a plain `EXPECT_TRUE` would go on to compare -99 with the expected value and add noise. I record the failure with `ADD_FAILURE` and continue with the next row, so the test still fails and the other rows still report.

The comma-decimal test repeats the typed read loop by hand, and its failure messages leave out the parameter type that the first loop prints. For typed printing it only checks 3.25. I turn the read loop into `CheckReads` and the separate print expectations into a table with `CheckPrints`, then call both from the normal test and the locale test. The null-text check stays in the normal read test, where it is now.

The print table keeps the existing expectations, including the unknown type -4 with "2.50", and takes over 3.25 from the locale test. One useful addition is 1234567.5 as a real, which must give "1234567.50". Today that value is printed nowhere in these checks, so a decimal comma in a typed print would be noticed through 3.25, but digit grouping at that size would not. With the table it is checked in both locales. I avoid values such as 0.125 for the real format, because they sit exactly between two results and would test the C library's rounding instead.

Clones deserve a separate test because the two kinds behave differently. A cloned number formatter must print what its original prints, so I compare the two texts instead of writing expected ones. A cloned enumeration must keep its case sensitivity. A cloned description formatter keeps its template and number format but starts with the default description, whose texts are empty. For "{name}: {value} {unit}" and 3 the original gives "Gain: 3.0 dB" and the clone gives ": 3.0 ".

I keep the expectations to what the headers promise and what the existing rows already imply. The show and read tables join the locale run, since they go through the same number reading and printing. The prefix table stays out of it, because it involves only the prefix bytes and a multiplication and has no decimal text to parse. The comment at the top has to say so, as it currently speaks of both tables running twice. I also include `<vector>` and `<cstddef>` directly, because the tables use `std::vector` and `std::size_t`.

@@ -1,14 +1,17 @@
 /*
  * Pins down the conversion between parameter values and text in both directions. Table rows drive
  * the free functions by parameter type, while the converter objects are checked by printing a
- * value, reading the text back and printing the result again. Both tables run a second time under
- * a comma-decimal locale, so a new row also becomes a check of locale independence. A failed read
+ * value, reading the text back and printing the result again. Texts that work in one direction only
+ * have tables of their own. All tables but the one of SI prefixes run a second time under a
+ * comma-decimal locale, so a new row also becomes a check of locale independence. A failed read
  * must leave its output argument alone, which a preset of -99 makes visible.
  */
 #include "Corvel/DataModel/Controls/ParamValueText.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +92,7 @@
     {"4294967297", Objects::kParamTypeBoolean, true, 2147483647.0},
 };
 
-TEST(ParamValueTextTest, ReadsTextByParameterType)
+void CheckReads()
 {
   for (SReadCase const& row : kReadCases)
   {
@@ -98,20 +101,47 @@
     EXPECT_EQ(TextToParamValue(row.text, value, row.type), row.ok) << "'" << row.text << "' type " << row.type;
     EXPECT_EQ(value, row.ok ? row.value : -99.0) << "'" << row.text << "' type " << row.type;
   }
+}
+
+TEST(ParamValueTextTest, ReadsTextByParameterType)
+{
+  CheckReads();
   // A null text is a failed read like the empty one, and again leaves the value untouched.
   double value = -99.0;
   EXPECT_FALSE(TextToParamValue(nullptr, value, Objects::kParamTypeReal));
   EXPECT_EQ(value, -99.0);
 }
 
+struct SPrintCase
+{
+  EParamType type;
+  double value;
+  char const* text;
+};
+
+// Only reals show decimals. The large real would also reveal digit grouping by a locale. As in
+// reading, an unknown type falls back to the real format with two decimals.
+const SPrintCase kPrintCases[] = {
+    {Objects::kParamTypeInteger, 3.0, "3"},
+    {Objects::kParamTypeInteger, -12.0, "-12"},
+    {Objects::kParamTypeInteger, 2.75, "3"},
+    {Objects::kParamTypeReal, 3.0, "3.00"},
+    {Objects::kParamTypeReal, 3.25, "3.25"},
+    {Objects::kParamTypeReal, 1234567.5, "1234567.50"},
+    {Objects::kParamTypeBoolean, 1.0, "1"},
+    {Objects::kParamTypeTwoState, 0.0, "0"},
+    {static_cast<EParamType>(-4), 2.5, "2.50"},
+};
+
+void CheckPrints()
+{
+  for (SPrintCase const& row : kPrintCases)
+    EXPECT_EQ(Format(row.type, row.value), row.text) << row.value << " type " << row.type;
+}
+
 TEST(ParamValueTextTest, PrintsByParameterType)
 {
-  EXPECT_EQ(Format(Objects::kParamTypeInteger, 3.0), "3");
-  EXPECT_EQ(Format(Objects::kParamTypeReal, 3.0), "3.00");
-  EXPECT_EQ(Format(Objects::kParamTypeBoolean, 1.0), "1");
-  EXPECT_EQ(Format(Objects::kParamTypeTwoState, 0.0), "0");
-  // As in reading, an unknown type falls back to the real format with two decimals.
-  EXPECT_EQ(Format(static_cast<EParamType>(-4), 2.5), "2.50");
+  CheckPrints();
 }
 
 // The texts of the worked examples read back as the values they show, and show the same text again.
@@ -143,10 +173,11 @@
                                                            Objects::IParamValueToText* converter)
 {
   auto dataToText = std::make_shared<Objects::CParamDataToText>(format, false, content);
-  // The parameter supplies the name, the unit "dB" and the converter that produces {text_value};
-  // with a null converter that placeholder shows the default real text, so -6 gives "-6.00 dB"
-  // although the outer format has one decimal.
-  Objects::CParamInfo info(Objects::kParamTypeReal, "Gain", "dB", "", converter, nullptr, -60.0, 12.0, 0.0);
+  // The parameter supplies the name, the unit "dB", the comment, the range, the default and the
+  // converter that produces {text_value}; with a null converter that placeholder shows the default
+  // real text, so -6 gives "-6.00 dB" although the outer format has one decimal.
+  Objects::CParamInfo info(Objects::kParamTypeReal, "Gain", "dB", "Output level", converter, nullptr, -60.0, 12.0,
+                           0.0);
   dataToText->SetParamInfo(info);
   return dataToText;
 }
@@ -173,6 +204,9 @@
       {"milli", MakeFormatter("%.2f", true, -1, false), 0.0005, "0.50m", 0.0005},
       {"micro", MakeFormatter("%.2f", true, -1, false), 2.5e-7, "0.25\xC2\xB5", 2.5e-7},
       {"nano", MakeFormatter("%.2f", true, -1, false), 2.5e-10, "0.25n", 2.5e-10},
+      {"pico", MakeFormatter("%.2f", true, -1, false), 5e-13, "0.50p", 5e-13},
+      {"mega", MakeFormatter("%.2f", true, -1, false), 2.5e6, "2.50M", 2.5e6},
+      {"giga", MakeFormatter("%.2f", true, -1, false), 2.5e9, "2.50G", 2.5e9},
       {"tera", MakeFormatter("%.2f", true, -1, false), 1e12, "1.00T", 1e12},
       {"beyond tera", MakeFormatter("%.2f", true, -1, false), 1e15, "1000000000000000.00", 1e15},
       {"below a thousand", MakeFormatter("%.2f", true, -1, false), 999.9, "999.90", 999.9},
@@ -185,12 +219,26 @@
       {"minimum length", MakeFormatter("%.3f", false, 3, true), 1.5, "1.50", 1.5},
       {"template around the value", MakeFormatter("%.1f", true, -1, false, true, "f = {value}Hz"), 2000.0,
        "f = 2.0 kHz", 2000.0},
+      {"literal brace", MakeFormatter("%.1f", false, -1, false, false, "{value} {{dB"), 2.5, "2.5 {dB", 2.5},
+      // A plain formatter has no description, so {unit} is copied as it stands.
+      {"unknown placeholder", MakeFormatter("%.1f", false, -1, false, false, "{value} {unit}"), 2.5, "2.5 {unit}",
+       2.5},
       {"enumeration", std::make_shared<Objects::CEnumToText>("Off;On", 0), 0.5, "On", 1.0},
       {"enumeration from 1", std::make_shared<Objects::CEnumToText>("normal;diff", 1), 2.0, "diff", 2.0},
+      // The first of two equal items wins when the text is read.
+      {"repeated item", std::make_shared<Objects::CEnumToText>("A;B;A", 0), 2.0, "A", 0.0},
+      {"item behind an empty one", std::make_shared<Objects::CEnumToText>("Off;;On", 0), 2.0, "On", 2.0},
       {"description text", MakeDataToText("%.1f", "Gain: {value} {unit}", nullptr), 3.0, "Gain: 3.0 dB", 3.0},
       {"text view", MakeDataToText("%.1f", "{text_value} {unit}", nullptr), -6.0, "-6.00 dB", -6.0},
       {"text view of an enumeration",
        MakeDataToText("%.0f", "{text_value} {unit}", new Objects::CEnumToText("Off;On", 0)), 1.0, "On dB", 1.0},
+      {"name, range and default",
+       MakeDataToText("%.1f", "{name}: {value} {unit} ({min} to {max}, default {default})", nullptr), -6.0,
+       "Gain: -6.0 dB (-60.0 to 12.0, default 0.0)", -6.0},
+      {"comment", MakeDataToText("%.1f", "{comment} = {value}", nullptr), 3.0, "Output level = 3.0", 3.0},
+      // Two placeholders stand for the value here, so the text is read from its start.
+      {"number and item", MakeDataToText("%.0f", "{value} ({text_value})", new Objects::CEnumToText("Off;On", 0)),
+       1.0, "1 (On)", 1.0},
       {"default description", CloneOf(realInfo.GetValueToText()), 1.5, "1.50", 1.5},
       {"integer description", CloneOf(integerInfo.GetValueToText()), 2.0, "2", 2.0},
   };
@@ -202,9 +250,13 @@
   {
     EXPECT_EQ(ToText(*row.converter, row.value), row.text) << row.name;
     double value = -99.0;
-    // A fatal check, because the comparisons below mean nothing without a value that was read. It
-    // leaves this function at the first such row, so later rows are then not run.
-    ASSERT_TRUE(row.converter->TextToValue(row.text, value)) << row.name;
+    // The comparisons below mean nothing without a value that was read, so a failed read is
+    // reported and the loop goes on with the next row.
+    if (!row.converter->TextToValue(row.text, value))
+    {
+      ADD_FAILURE() << row.name << ": cannot read '" << row.text << "'";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(value, row.readBack) << row.name;
     // Printing the value that was read must give the same text, even in rows where the first print
     // rounded.
@@ -215,6 +267,125 @@
 TEST(ParamValueTextTest, TextToValueAndBackRoundTrips)
 {
   CheckRoundTrips();
+}
+
+std::shared_ptr<Objects::IParamValueToText> MakeEnumeration(char const* items, int firstValue, bool caseSensitive)
+{
+  auto converter = std::make_shared<Objects::CEnumToText>(items, firstValue);
+  converter->SetCaseSensitive(caseSensitive);
+  return converter;
+}
+
+struct SShowCase
+{
+  char const* name;
+  std::shared_ptr<Objects::IParamValueToText> converter;
+  double value;
+  char const* text;
+};
+
+// Values are rounded half away from zero before an item is chosen, so -0.4 still shows the first
+// item while -0.5 is already outside the list.
+void CheckShownTexts()
+{
+  auto offOn = MakeEnumeration("Off;On", 0, false);
+  auto modes = MakeEnumeration("normal;diff", 1, false);
+  const std::vector<SShowCase> rows = {
+      {"rounded up to zero", offOn, -0.4, "Off"},
+      {"rounded away from zero", offOn, -0.5, "Out Of Bounds"},
+      {"rounded past the last item", offOn, 1.5, "Out Of Bounds"},
+      {"before the first value", modes, 0.0, "Out Of Bounds"},
+      {"empty item", MakeEnumeration("Off;;On", 0, false), 1.0, ""},
+      {"text view outside the list",
+       MakeDataToText("%.0f", "{text_value} {unit}", new Objects::CEnumToText("Off;On", 0)), 5.0, "Out Of Bounds dB"},
+  };
+  for (SShowCase const& row : rows)
+    EXPECT_EQ(ToText(*row.converter, row.value), row.text) << row.name;
+}
+
+struct SConverterReadCase
+{
+  char const* name;
+  std::shared_ptr<Objects::IParamValueToText> converter;
+  char const* text;
+  bool ok;
+  // Only used when ok is true, as in SReadCase.
+  double value;
+};
+
+// Typed texts that the converters would not print themselves. A prefix counts right behind the
+// number or behind one blank, but not behind two.
+void CheckConverterReads()
+{
+  auto modes = MakeEnumeration("normal;diff", 1, false);
+  auto strict = MakeEnumeration("Off;On", 0, true);
+  auto prefixed = MakeFormatter("%.2f", true, -1, false);
+  const std::vector<SConverterReadCase> rows = {
+      {"letter case ignored", MakeEnumeration("Off;On", 0, false), "oN", true, 1.0},
+      {"same letter case", strict, "On", true, 1.0},
+      {"other letter case", strict, "on", false, 0.0},
+      {"number instead of an item", modes, "2", true, 2.0},
+      {"text shown outside the list", modes, "Out Of Bounds", false, 0.0},
+      {"prefix behind the number", prefixed, "1.5k", true, 1500.0},
+      {"prefix behind one blank", prefixed, "1.5 k", true, 1500.0},
+      {"prefix behind two blanks", prefixed, "1.5  k", true, 1.5},
+      {"prefix before a unit", prefixed, "2 MHz", true, 2e6},
+      {"prefix without a number", prefixed, "k", false, 0.0},
+  };
+  for (SConverterReadCase const& row : rows)
+  {
+    double value = -99.0;
+    EXPECT_EQ(row.converter->TextToValue(row.text, value), row.ok) << row.name;
+    EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -99.0) << row.name;
+  }
+}
+
+TEST(ParamValueTextTest, ConvertsTextsThatWorkInOneDirection)
+{
+  CheckShownTexts();
+  CheckConverterReads();
+}
+
+TEST(ParamValueTextTest, ReadsAndScalesSIPrefixes)
+{
+  struct SPrefixCase
+  {
+    char const* text;
+    int thousands;
+    std::size_t length;
+    double scaled; // 1.5 with this prefix
+  };
+  // The micro sign takes two bytes; what follows a prefix does not count towards its length.
+  const SPrefixCase rows[] = {
+      {"p", -4, 1, 1.5e-12}, {"n", -3, 1, 1.5e-9}, {"\xC2\xB5s", -2, 2, 1.5e-6}, {"m", -1, 1, 1.5e-3},
+      {"kHz", 1, 1, 1.5e3},  {"M", 2, 1, 1.5e6},   {"G", 3, 1, 1.5e9},           {"T", 4, 1, 1.5e12},
+  };
+  int thousands = 0;
+  std::size_t length = 0;
+  for (SPrefixCase const& row : rows)
+  {
+    EXPECT_TRUE(Objects::ReadSIPrefix(row.text, thousands, length)) << row.text;
+    EXPECT_EQ(thousands, row.thousands) << row.text;
+    EXPECT_EQ(length, row.length) << row.text;
+    EXPECT_DOUBLE_EQ(Objects::ScaledBySIPrefix(1.5, row.thousands), row.scaled) << row.text;
+  }
+  EXPECT_FALSE(Objects::ReadSIPrefix("Hz", thousands, length));
+}
+
+TEST(ParamValueTextTest, ClonesKeepTheirSettingsButNotTheDescription)
+{
+  auto formatter = MakeFormatter("%.3f", true, 2, true, true, "f = {value}Hz");
+  for (double shown : {2000.0, 1234.0, 0.75})
+    EXPECT_EQ(ToText(*CloneOf(*formatter), shown), ToText(*formatter, shown)) << shown;
+
+  double value = -99.0;
+  EXPECT_FALSE(CloneOf(*MakeEnumeration("Off;On", 0, true))->TextToValue("on", value));
+  EXPECT_EQ(value, -99.0);
+
+  // The clone starts with the default description, whose name and unit are empty.
+  auto gain = MakeDataToText("%.1f", "{name}: {value} {unit}", nullptr);
+  EXPECT_EQ(ToText(*gain, 3.0), "Gain: 3.0 dB");
+  EXPECT_EQ(ToText(*CloneOf(*gain), 3.0), ": 3.0 ");
 }
 
 TEST(ParamValueTextTest, TextsThatDoNotFitTheTemplateReadFromTheirStart)
@@ -245,16 +416,13 @@
     GTEST_SKIP() << "no comma-decimal locale installed";
 
   CheckRoundTrips();
-  EXPECT_EQ(Format(Objects::kParamTypeReal, 3.25), "3.25");
+  CheckShownTexts();
+  CheckConverterReads();
+  CheckPrints();
   Objects::CParamValueToText micro("%.2f", true, "{value}");
   EXPECT_EQ(ToText(micro, 2.5e-7), "0.25\xC2\xB5");
   // The row "1,5" matters most here, since a locale-aware read would return 1.5 instead of 1.
-  for (SReadCase const& row : kReadCases)
-  {
-    double value = -99.0;
-    EXPECT_EQ(TextToParamValue(row.text, value, row.type), row.ok) << "'" << row.text << "'";
-    EXPECT_EQ(value, row.ok ? row.value : -99.0) << "'" << row.text << "'";
-  }
+  CheckReads();
 }
 
 } // namespace
